Message texts have no way to show a literal insert mark. Wherever `^` stands before a digit, the expansion takes it as a mark, so a text that explains the notation itself, or needs `^2` as plain text, cannot be written. Let authors double the caret: `^^0` should come out as `^0` and ask for no insert, and `^^^0` should give one caret followed by insert 0. Today `^^0` gives a caret and then the insert, so that combination changes. Carets that do not lead up to a digit should stay exactly as they are.

`AddMessageInserts` copies the text out of `buffer`, asks `InsertsAsked` how many arguments to fetch, and then writes the expanded text back. Both steps use the same test for a mark: a `^` whose next character is a digit. Nothing in that test lets an author say that the caret is meant literally, so a message can only contain `^0` as text if it arrives through an insert, because inserted text is not scanned again. That works, but it forces every caller to pass an extra argument for something that belongs to the message.

Doubling the special character is the natural escape, and it fits the notation without introducing a second special character. A backslash would be awkward in C string literals, where it has to be doubled anyway, and it would change texts that contain backslashes today. With the caret, the affected texts are limited to those that already have two or more carets directly before a digit.

I don't want to turn every `^^` into `^`. A text such as `5 ^^ 3` comes out unchanged today, since neither caret has a digit after it, and there is no reason to disturb it. So the rule looks at the whole run of carets and then at the character after the run. If that character is not a digit, the run is copied as it stands. If it is a digit, each pair gives one caret, and an odd caret left over starts a mark.

Counting pairs matters because simply treating caret, caret, digit as an escape would leave a new gap. Today `^^0` is how a text gets a caret directly before an insert. Once that spelling means a literal `^0`, the author needs another one, and with the pair rule it is `^^^0`: one pair for the caret and a single caret for the mark. Four carets before a digit give two carets and the digit as plain text.

Take `Press ^^0 for ^0` with the insert `help`. Under the present lines the first caret is copied because a caret follows it, and the second one forms a mark with the `0`, so the result is `Press ^help for help`. Under the new lines the run of two carets gives one caret, the `0` is then copied as an ordinary character, and the result is `Press ^0 for help`. Both versions ask for one insert here, because the later `^0` is a real mark.

The number of arguments changes in a text like `^^1: ^0`. At present `InsertsAsked` sees the `^1` inside it and answers 2, so the caller has to pass two strings. With the escape, only `^0` is a mark, the answer is 1, and the single insert `a` gives `^1: a`. The counting pass and the writing pass therefore have to agree exactly. If only the writing loop knew the escape, the function would still fetch an argument that the text no longer asks for.

That is why I move the recognition of marks into one helper, `ReadCarets`, instead of adding the same condition to both loops. It answers how many carets the run puts out, whether it ends in a mark, the number of that mark, and the position after it. The digit parsing exists twice today, and with runs and pairs a second copy would be easier to get wrong. A small `IsDigitAt` keeps the bounds check and the cast to `unsigned char` in one place.

The number parsing has to keep its present results. Today digits are accumulated while the number is below 1000, which limits it to 9999, and the writing loop then skips any further digits. The helper does both in a single loop: it moves past every digit but only adds one in while `number` is below 1000. `InsertsAsked` does not skip the extra digits now, but it walks over them without finding a caret, so its count stays the same. Gaps still count too, because the count is still one more than the highest number.

Both loops change shape a little. At the moment they advance in the loop header, and the writing loop sets `i` to `j - 1` to compensate for that. With a helper that returns `end`, it is clearer to let the body move `i`: by one for an ordinary character, and to `run.end` after a run. Each run contains at least the caret at `i`, so `end` is always greater than `i` and neither loop can stall.

The limit on the result needs no new handling. The literal carets go through `put`, which ignores characters once `produced` reaches `limit`, and the terminator is still written after the loop. If an escaped mark falls on the limit, it may be cut between the caret and its digit, just as any other text is cut there. A null insert still expands to nothing, and a caret at the very end of the text is still copied, since no digit follows it.

The visible difference is confined to runs of two or more carets before a digit. The exported message functions pass their buffer and inserts on to this function, so client texts get the new rule as well. Any existing message that uses `^^0` to put a caret before an insert would have to be written as `^^^0`. Such texts are probably rare, but the message tables that clients keep still have to be checked for them.

Tests should pin down `^^0` without any insert giving `^0`, `^^^0` with `a` giving `^a`, and `^^^^0` giving `^^0`. They should also check that `^^`, `^^x` and a trailing `^` stay unchanged, that `^^12` keeps both digits, and that `^1: ^0` with `a` and `^0` still gives `^0: a`. A case with a small buffer, such as `ab^^0` in 4 bytes giving `ab^`, covers the cut.

@@ -17,7 +17,7 @@
 // reports and then throws CallAbort, which RunCall catches at the exported functions. StartSession
 // builds the session inside a block from the client's allocator, and EndSession disposes of the
 // open containers before giving that block back. AddMessageInserts expands the marks of a message
-// in place.
+// in place; a doubled '^' before a digit keeps a mark as text.
 void Report(Session* session, CMErrorNbr code, std::initializer_list<std::string_view> inserts) {
   if (!session || !session->errorHandler) return;
   constexpr size_t kMaxInserts = 6;
@@ -158,25 +158,63 @@
 
 namespace {
 
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// What a run of '^' in a message stands for.
+struct CaretRun {
+  size_t literal = 0;   // how many '^' it puts in the result
+  bool isMark = false;  // its last '^' and the digits after it are an insert mark
+  size_t number = 0;    // the insert the mark names
+  size_t end = 0;       // position of the first character after the run and its mark
+};
+
+// Reads the run that begins at start, where text has a '^'. Both passes over a message use this, so
+// that they agree on what is a mark.
+CaretRun ReadCarets(const std::string& text, size_t start) {
+  CaretRun run;
+  run.end = start;
+  while (run.end < text.size() && text[run.end] == '^') ++run.end;
+  const size_t carets = run.end - start;
+  if (!IsDigitAt(text, run.end)) {
+    run.literal = carets;
+    return run;
+  }
+  // Before a digit each pair stands for one '^', and an odd one left over starts a mark. Without
+  // it the digits are ordinary text.
+  run.literal = carets / 2;
+  run.isMark = carets % 2 != 0;
+  if (!run.isMark) return run;
+  // Every digit is passed over, but none is added once number reaches 1000, so number is at most
+  // 9999 and cannot overflow.
+  for (; IsDigitAt(text, run.end); ++run.end) {
+    if (run.number < 1000) run.number = run.number * 10 + (text[run.end] - '0');
+  }
+  return run;
+}
+
 // The inserts a message asks for: one more than its highest mark.
 size_t InsertsAsked(const std::string& text) {
   size_t count = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '^' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
-    size_t n = 0;
-    size_t j = i + 1;
-    // Stops once n reaches 1000, so n is at most 9999 and cannot overflow.
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && n < 1000)
-      n = n * 10 + (text[j++] - '0');
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '^') {
+      ++i;
+      continue;
+    }
+    const CaretRun run = ReadCarets(text, i);
     // Gaps count too: a text with only ^0 and ^2 asks for 3, because the argument for ^1 must be
     // stepped over.
-    if (n + 1 > count) count = n + 1;
+    if (run.isMark && run.number + 1 > count) count = run.number + 1;
+    i = run.end;
   }
   return count;
 }
 
 }  // namespace
 
+// "^0" gives insert 0, "^^0" the text "^0", and "^^^0" a '^' followed by insert 0. A run of '^'
+// that no digit follows is copied as it stands.
 void AddMessageInserts(char* buffer, size_t bufferSize, va_list inserts) {
   if (!buffer || bufferSize == 0) return;
   // The result is written over buffer, so the marks are read from a copy.
@@ -186,7 +224,7 @@
   va_copy(list, inserts);
   // Arguments can only be fetched in order, while marks may repeat or come in any order, so all
   // are collected first. The caller must pass a const char* for each number up to the highest
-  // mark.
+  // mark; a mark kept as text by a doubled '^' does not count.
   for (const char*& a : args) a = va_arg(list, const char*);
   va_end(list);
   size_t produced = 0;
@@ -195,23 +233,19 @@
   auto put = [&](char ch) {
     if (produced < limit) buffer[produced++] = ch;
   };
-  for (size_t i = 0; i < text.size() && produced < limit; ++i) {
-    if (text[i] == '^' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      size_t n = 0;
-      size_t j = i + 1;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && n < 1000)
-        n = n * 10 + (text[j++] - '0');
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      // A null insert expands to nothing. Inserted text is not scanned again: "^1: ^0" with "a"
-      // and "^0" becomes "^0: a".
-      if (n < args.size() && args[n]) {
-        for (const char* p = args[n]; *p; ++p) put(*p);
-      }
-      // The loop's own increment then lands on the first character after the mark.
-      i = j - 1;
+  for (size_t i = 0; i < text.size() && produced < limit;) {
+    if (text[i] != '^') {
+      put(text[i++]);
       continue;
     }
-    put(text[i]);
+    const CaretRun run = ReadCarets(text, i);
+    for (size_t k = 0; k < run.literal; ++k) put('^');
+    // A null insert expands to nothing. Inserted text is not scanned again: "^1: ^0" with "a"
+    // and "^0" becomes "^0: a".
+    if (run.isMark && run.number < args.size() && args[run.number]) {
+      for (const char* p = args[run.number]; *p; ++p) put(*p);
+    }
+    i = run.end;
   }
   buffer[produced] = '\0';
 }
